In the report tables, an event, runner, host or roster name that fills or overruns its column pushes everything after it to the right. The place, phone, date or mark on that row then no longer stands under its heading, and the table is hard to read when printed. When such a name has several words, the part that does not fit should go on below, slightly indented within the same column, so that the rest of the row keeps its place. A long mark in the event ranking should do the same. Rows whose values fit, and long marks in the records table, must print exactly as they do now.

The tables are plain text laid out by character count, so a row lines up with its heading only while each padded value takes exactly its column's width. ReportText::column guarantees at least one blank after the value, even when the value fills or overruns the column. A value therefore fits only if it has at most width minus one characters. From width characters upward, what follows it moves, and nothing but a tab later in the row can bring the rest back.

Take a schedule row with the host "Northern Valley Regional High School", which has 36 characters. The present line pads the date to 12 and gives the host a column of 25, but this host takes 37 positions with its blank. The place therefore starts at position 49, counted from zero, instead of 37. The same happens with a long r.name in front of the phone, a long r.runnerName in front of the date, and a long r.eventName in front of the meet date or the mark.

The records table already deals with this for one value. A long mark such as "22.44c (22.2h -0.4)" is cut after its first word, and the rest goes on the next line beside the second name. That is the right idea for names as well, and it suits the reports better than cutting text off, because a shortened name on a printed sheet loses information. Widening the columns would only move the limit, and it would change the layout of the rows that are fine today.

I want one piece of code that breaks a value and one that lays out a row, rather than a special case in each table. wrapped turns a value and a width into a Column, which holds the value's lines and the width. tableRow prints as many lines as the tallest column or the tails need, and fills a column that has run out of lines with blanks. Two long values in the same row then share the lines below it instead of each adding its own.

The break falls at the last blank that leaves the first part at most width minus one characters. For the host above, that is the blank after "Regional", at index 24, so the first line holds 24 characters and one blank, and the place starts at 37 again. The next line has 12 blanks for the date and then "High School", indented by two. If the rest is still too long, the loop breaks it again, with two characters less room because of the indent.

The indent is needed because a name on a line of its own already has a meaning in two tables. In the event ranking, a row of the same event and runner as the row before prints only the name, and in the records the other relay legs stand under the first. Without the indent, the end of a long name would look like another person. The leg split line in the runner history already uses two leading blanks for a subordinate line, so this fits the existing look.

A word longer than the column cannot be placed well. I do not want to cut inside a word, so when no blank lies early enough, the value is broken after its first word, and the other words at least go below. A value with no blank at all comes back whole and prints as it does today. A value that is too long is also trimmed before it is broken, so trailing blanks from the data cannot produce an empty line under the row.

The break has to work on the plain value and not on its RTF form. ReportText::column counts the width on the value as shown and escapes braces and backslashes itself, so breaking escaped text would miscount and would have them escaped twice. tableRow therefore passes plain lines to ReportText::column. Only the lead and the tails arrive as finished text, since they hold tabs and values that have already gone through ReportText::rtf.

The tabs need some care. The runner history starts each row with a tab, so that tab is the lead and is repeated on the lines below. In the roster, the grade is followed by two tabs. I print the grade before calling tableRow and make the two tabs the lead, so the rest of a name lands under the name as long as the grade is shorter than the first tab stop, which it probably always is.

The records need the most attention, because their lower lines already carry the rest of the mark and the other legs. I keep the existing rule for splitting the mark and pass mark and below as the lines of a column of 12. The tails are the first name with date and host, then any rest of that name, then the other legs. With "4x100 Meter Shuttle Hurdles", which has 27 characters, the mark now starts at 28 instead of 19. Afterwards "4x100 Meter" stands in the event column, and the next line holds the indented "Shuttle Hurdles", "(22.2h -0.4)" and the second leg.

For an event name and a first name that fit, the records must come out character for character as before. The line under a split mark is still 19 blanks, the rest of the mark padded to 12 and the second name, and a later leg still starts after 31 blanks, now as 19 plus 12. Names with nothing to their right, meaning the other legs and the name-only rows of the ranking, stay on one line, because they cannot displace anything. Dates also stay whole.

The event, runner and team reports put these strings straight into their templates, so a longer row simply adds lines there. Existing tests compare roster and schedule text exactly, and short values must keep passing them. New tests should pin the 36-character host, a name of width minus one beside one of exactly the width, a single overlong word, and a relay record where event and mark both break. The opening comment also promises one line per row, which has to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Builds the reports' tables as RTF text. Each function writes a heading row whose blanks match
- * the widths it passes to ReportText::column for its rows, then one line per row, each ended by
- * \line. Every value goes through ReportText, so callers pass plain text.
+ * the widths of its rows' columns, then the rows, each line ended by \line. A name too long for
+ * its column goes on below, so that what follows it stays in place. Every value goes through
+ * ReportText, so callers pass plain text.
  */
 #include "ReportFragments.h"
 
@@ -15,6 +16,56 @@
 QString blanks(int n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+// The indent of a value's further lines, which tells them from a name of their own.
+const int Hang = 2;
+
+// What one column of a row prints, line by line, as plain text.
+struct Column
+{
+    QStringList lines;
+    int width;
+};
+
+// A value broken at blanks so that each line leaves one blank free in the column. A word too long
+// for the column stays whole.
+Column wrapped(const QString& value, int width)
+{
+    if (value.size() < width)
+        return {{value}, width};
+    QStringList lines;
+    QString rest = value.trimmed();
+    int indent = 0;
+    while (rest.size() > width - 1 - indent) {
+        auto at = rest.lastIndexOf(QLatin1Char(' '), width - 1 - indent);
+        if (at < 0)
+            at = rest.indexOf(QLatin1Char(' '));
+        if (at < 0)
+            break;
+        lines += blanks(indent) + rest.left(at);
+        rest = rest.mid(at + 1).trimmed();
+        indent = Hang;
+    }
+    lines += blanks(indent) + rest;
+    return {lines, width};
+}
+
+// A row as high as its highest column: on each line the lead, the columns and that line's tail.
+// Lead and tails are RTF already.
+QString tableRow(const QString& lead, const QList<Column>& columns, const QStringList& tails)
+{
+    qsizetype height = tails.size();
+    for (const Column& c : columns)
+        height = qMax<qsizetype>(height, c.lines.size());
+    QString text;
+    for (int i = 0; i < height; ++i) {
+        text += lead;
+        for (const Column& c : columns)
+            text += ReportText::column(c.lines.value(i), c.width);
+        text += tails.value(i) + Line;
+    }
+    return text;
 }
 
 } // namespace
@@ -32,8 +83,8 @@
     qint64 lastRunner = -1;
     for (const EventRow& r : rows) {
         if (r.eventPin != lastEvent || r.runnerPin != lastRunner) {
-            text += ReportText::column(r.measureTime, 20) + ReportText::column(r.runnerName, 25) +
-                    ReportText::column(r.meetTime, 11) + ReportText::rtf(r.host) + Line;
+            text += tableRow(QString(), {wrapped(r.measureTime, 20), wrapped(r.runnerName, 25)},
+                             {ReportText::column(r.meetTime, 11) + ReportText::rtf(r.host)});
             lastEvent = r.eventPin;
             lastRunner = r.runnerPin;
         } else {
@@ -68,9 +119,9 @@
                 text += Tab + ReportText::column(b.label, 20) + ReportText::rtf(b.meetTime) + Tab +
                         ReportText::rtf(b.measureTime) + Line;
         }
-        text += Tab + ReportText::column(r.eventName, 20) + ReportText::rtf(r.meetTime) + Tab +
-                ReportText::rtf(r.measureTime) + Tab + Tab + ReportText::rtf(r.place) + Tab +
-                ReportText::rtf(r.points) + Line;
+        text += tableRow(Tab, {wrapped(r.eventName, 20)},
+                         {ReportText::rtf(r.meetTime) + Tab + ReportText::rtf(r.measureTime) + Tab +
+                          Tab + ReportText::rtf(r.place) + Tab + ReportText::rtf(r.points)});
         // A leg's split repeats the meet date in the date column and puts the split where the mark
         // goes.
         if (!r.split.isEmpty())
@@ -87,8 +138,8 @@
     QString text = QLatin1String("Grade") + Tab + Tab + QLatin1String("Name") + blanks(16) +
                    QLatin1String("Phone") + Line;
     for (const RosterRow& r : rows)
-        text += ReportText::rtf(r.grade) + Tab + Tab + ReportText::column(r.name, 20) +
-                ReportText::rtf(r.phone) + Line;
+        text += ReportText::rtf(r.grade) +
+                tableRow(Tab + Tab, {wrapped(r.name, 20)}, {ReportText::rtf(r.phone)});
     return text;
 }
 
@@ -97,8 +148,8 @@
     QString text = QLatin1String("Date") + blanks(8) + QLatin1String("Host") + blanks(21) +
                    QLatin1String("Place") + Line;
     for (const ScheduleRow& r : rows)
-        text += ReportText::column(r.meetTime, 12) + ReportText::column(r.host, 25) +
-                ReportText::rtf(r.place) + Line;
+        text += tableRow(QString(), {Column{{r.meetTime}, 12}, wrapped(r.host, 25)},
+                         {ReportText::rtf(r.place)});
     return text;
 }
 
@@ -109,9 +160,9 @@
                    QLatin1String("Athlete") + blanks(17) + QLatin1String("Date") + blanks(7) +
                    QLatin1String("Meet") + Line;
     for (const RecordRow& r : rows) {
-        text += ReportText::column(r.eventName, 19);
+        const Column event = wrapped(r.eventName, 19);
         if (r.names.isEmpty()) {
-            text += QLatin1String("(no mark yet)") + Line;
+            text += tableRow(QString(), {event}, {QStringLiteral("(no mark yet)")});
             continue;
         }
         // A mark too long for its column ("22.44c (22.2h -0.4)") goes on below its first word,
@@ -124,16 +175,16 @@
             below = mark.section(QLatin1Char(' '), 1);
             mark = mark.section(QLatin1Char(' '), 0, 0);
         }
-        text += ReportText::column(mark, 12) + ReportText::column(r.names.first(), 24) +
-                ReportText::column(r.meetTime, 11) + ReportText::rtf(r.host) + Line;
-        if (!below.isEmpty())
-            text += blanks(19) + ReportText::column(below, 12) + ReportText::rtf(r.names.value(1)) +
-                    Line;
-        // The remaining legs start at blank 31, the event's 19 plus the mark's 12, under the first
-        // name; they start from the third name when the second already went beside the rest of the
-        // mark.
-        for (const QString& leg : r.names.mid(below.isEmpty() ? 1 : 2))
-            text += blanks(31) + ReportText::rtf(leg) + Line;
+        const Column marks{below.isEmpty() ? QStringList{mark} : QStringList{mark, below}, 12};
+        // The rest of a long first name and then the remaining legs start at blank 31, the event's
+        // 19 plus the mark's 12, under the first name; the first of them goes beside the rest of
+        // the mark or of the event.
+        const QStringList first = wrapped(r.names.first(), 24).lines;
+        QStringList tails{ReportText::column(first.first(), 24) +
+                          ReportText::column(r.meetTime, 11) + ReportText::rtf(r.host)};
+        for (const QString& name : first.mid(1) + r.names.mid(1))
+            tails += ReportText::rtf(name);
+        text += tableRow(QString(), {event, marks}, tails);
     }
     return text;
 }
